The test for configtool run on behalf of a granted user leaves gaps around its refusals. It never tries either of the two permitted files in the other one's form, a folder, or a missing property list. An empty PKEXEC_UID is tried only with a text edit of some other file. The case for a missing file does not check that the file stays missing. Please cover these cases with the exact refusal expected for each, and cover a granted user changing `user` in the permitted text file. A failing case should also be identifiable from its full command line, because several share a parameter name.

The restriction pairs a path with a form: `/etc/xinetd.d/tftp` may be edited as a text file, and `/etc/qrb-tftp-controller/tftp.plist` may be edited as a property list. The comment at the top speaks only of any other file being refused, so it leaves out a permitted path used in the wrong form. A check that accepted either path for either form would break the rule that the messages state, and a table that uses only unrelated files would not notice it.

The form seems to follow from the arguments. A parameter with a new and an old value is a text edit, while `ProgramArguments`, alone or with one value, belongs to the property list. So `/etc/xinetd.d/tftp ProgramArguments /` under uid 1000 should get the property list refusal, and `/etc/qrb-tftp-controller/tftp.plist user nobody root` should get the text file refusal. Both expectations rest on the wording of the messages: each message names the one file allowed in that form, and the path given is a different one. Both cases expect status 1 and empty standard output.

The comment that the existence of a file is not told stands over a single entry, which is a text edit of `dir.File("none")`. The same promise should hold for a property list, both when it is read and when it is changed, so I want the missing path in those two forms as well. A folder belongs beside them: `dir.path()` exists but is not a regular file, and an error about its type would show that the program had looked at it. If the refusal really comes before the open, the folder gets the same text as any other path.

A further gap concerns what is left behind. After each run the loop compares `ReadFile(file)` with `want`, but `file` is the one that `WriteFile` has just written. For the entry that uses `dir.File("none")`, this comparison says nothing about the path in question. A program that printed the refusal and still created an empty file there would pass. I therefore want an explicit check that the path cannot be opened. A `std::ifstream` is enough, since opening a stream for reading does not create a file, and it avoids relying on what `ReadFile` returns for a missing path.

I run that check after every case rather than only after those that name the missing path. No case in the table has a reason to create `none`, so the check holds for the root cases too and needs no condition. If one case did create the file, later cases would probably fail as well, because they use the same `dir`, but the first failure would still point to the culprit.

An empty PKEXEC_UID is interesting because it is set but names nobody. The entry for it edits `file` as text and expects a refusal, so an empty value counts as a granted user. I add two entries that carry this through the other refusals: reading `ProgramArguments` from `file` gets the property list message, and changing `server` in `/etc/xinetd.d/tftp` gets the message that only server_args, disable and bind may be changed. I also want uid 1000 changing `user` in that permitted file, since `user` is not among those three names and the path itself gives no reason to refuse.

With more entries, the trace stops being useful. It joins the uid and `c.args[1]`, so the missing file edited as text gives `1000 user`, and so would the folder and the wrong-form property list. Joining all the arguments gives a line ending in `/none user nobody root` for the first and one containing `tftp.plist user nobody root` for the last. A null `pkexec_uid` still appears as `(unset)`. I prefer this to a name field in each entry, because the command line already tells the cases apart and cannot fall out of step with them.

I considered moving the refusal texts into shared constants, as they recur. That would touch most of the existing entries without checking anything more, and the literal text beside each case shows what the user reads. Keeping the present layout of the table also lets the new cases go through the same status, output and file comparisons as the old ones.

One thing needs care: some new cases name real paths under `/etc`. They expect a refusal, so a correct program leaves those files alone whether or not they exist on the machine. I do not compare their contents, because the test cannot assume that they are installed. The top comment should also mention the wrong-form refusal, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // configtool run as root for another user, as pkexec runs it (PKEXEC_UID set): only the TFTP
 // service's own files, whose fixed paths are met on the real polkit in polkit_test.cpp. Here:
-// any other file is refused before it is opened, and root itself is not restricted.
+// any other file is refused before it is opened, and so is either of the two in the other's
+// form; root itself is not restricted.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,36 @@
        "",
        "configtool: refused: a granted user may edit only /etc/qrb-tftp-controller/tftp.plist as "
        "a property list\n"},
-      // Whether a file exists is not told.
+      // Neither of the two files in the other's form.
+      {"1000",
+       {"/etc/xinetd.d/tftp", "ProgramArguments", "/"},
+       1,
+       "",
+       "configtool: refused: a granted user may edit only /etc/qrb-tftp-controller/tftp.plist as "
+       "a property list\n"},
+      {"1000",
+       {"/etc/qrb-tftp-controller/tftp.plist", "user", "nobody", "root"},
+       1,
+       "",
+       "configtool: refused: a granted user may edit only /etc/xinetd.d/tftp as a text file\n"},
+      // Whether a file exists, or is a folder, is not told.
+      {"1000",
+       {dir.path(), "user", "nobody", "root"},
+       1,
+       "",
+       "configtool: refused: a granted user may edit only /etc/xinetd.d/tftp as a text file\n"},
+      {"1000",
+       {dir.File("none"), "ProgramArguments", "/"},
+       1,
+       "",
+       "configtool: refused: a granted user may edit only /etc/qrb-tftp-controller/tftp.plist as "
+       "a property list\n"},
+      {"1000",
+       {dir.File("none"), "ProgramArguments"},
+       1,
+       "",
+       "configtool: refused: a granted user may edit only /etc/qrb-tftp-controller/tftp.plist as "
+       "a property list\n"},
       {"1000",
        {dir.File("none"), "user", "nobody", "root"},
        1,
@@ -58,6 +89,22 @@
        1,
        "",
        "configtool: refused: a granted user may change only server_args, disable and bind\n"},
+      {"1000",
+       {"/etc/xinetd.d/tftp", "user", "nobody", "root"},
+       1,
+       "",
+       "configtool: refused: a granted user may change only server_args, disable and bind\n"},
+      {"",
+       {"/etc/xinetd.d/tftp", "server", "/bin/sh", "/usr/sbin/in.tftpd"},
+       1,
+       "",
+       "configtool: refused: a granted user may change only server_args, disable and bind\n"},
+      {"",
+       {file, "ProgramArguments"},
+       1,
+       "",
+       "configtool: refused: a granted user may edit only /etc/qrb-tftp-controller/tftp.plist as "
+       "a property list\n"},
       {"",
        {file, "user", "nobody", "root"},
        1,
@@ -68,7 +115,9 @@
       {nullptr, {file, "user", "nobody", "root"}, 0, "1", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pkexec_uid ? c.pkexec_uid : "(unset)") + " " + c.args[1]);
+    std::string trace = c.pkexec_uid ? c.pkexec_uid : "(unset)";
+    for (const std::string& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     ASSERT_TRUE(test_support::WriteFile(file, text));
     std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
     if (c.pkexec_uid) env.push_back(std::string("PKEXEC_UID=") + c.pkexec_uid);
@@ -81,6 +130,8 @@
     std::string want = text;
     if (c.status == 0) want.replace(want.find("root"), 4, "nobody");
     EXPECT_EQ(ReadFile(file), want);
+    // Nor is the missing file made.
+    EXPECT_FALSE(std::ifstream(dir.File("none")).is_open());
   }
 }
 
